An application that has no icon of its own gets none from the bridge, even when one of its sub-applications has one, so a host shows a blank entry for it. In that case the bridge should answer with the icon of a direct sub-application. Applications that have an icon keep theirs.

GetIconData and GetIconSize both look up the application with At and pass on what it says about itself. By the contract of IApp, an application without an icon answers null and 0, and those values go to the caller unchanged. IApp also offers GetSubApps, which neither icon call uses. A suite whose own entry names no icon therefore appears without a picture, although a component below it may carry a suitable one.

I want one helper that picks the application whose icon is used, and I want both calls to go through it. The bytes and the size must describe the same icon. If each call did its own search, the two could drift apart and a host could read past a block. The helper returns the application itself when it has icon data, otherwise the first direct sub-application that has some, and otherwise the application itself again, so null and 0 still come out when there is no icon to be found. I stop at direct sub-applications, because an icon from deeper down says less about the entry being shown. Copying the bytes into the bridge would also work, but it is unnecessary: GetSubApps leaves the sub-applications owned by their parent, so their blocks should last as long as the parent keeps them.

Take an application that answers null and 0, with two sub-applications, the first without an icon and the second with a block of 1150 bytes. Today GetIconData gives null and GetIconSize gives 0. With the helper they give the second sub-application's pointer and 1150. If the parent has its own block of 766 bytes, the result is 766 before and after, and GetSubApps is not called.

A null application stays null in the helper, so a bad index or an empty place still gives null and 0. Collecting the sub-applications can allocate, so the icon calls can now throw when memory is short. I let that propagate, because catching it here could pair a null pointer with a non-zero size; the facade's boundary probably handles it, which still has to be checked. Tests should pin down the parent's own icon winning, the first sub-application with an icon being chosen, pointer and size matching, and null and 0 when neither level has an icon.

@@ -19,6 +19,18 @@
     // A null text leaves the record's field as it was, and a longer one is cut to
     // kAppInfoTextSize.
     if (text != nullptr) CopyBounded(target, text, kAppInfoTextSize);
+}
+
+// The application whose icon is shown for app: app itself or, when it has no icon, the first of its
+// direct sub-applications that has one. Without any icon it is app again, which may be null.
+const IApp* IconSource(const IApp* app) {
+    if (app == nullptr || app->GetIconData() != nullptr) return app;
+    std::vector<IApp*> subApps;
+    app->GetSubApps(subApps);
+    for (const IApp* const subApp : subApps) {
+        if (subApp != nullptr && subApp->GetIconData() != nullptr) return subApp;
+    }
+    return app;
 }
 
 }  // namespace
@@ -68,13 +80,14 @@
     return true;
 }
 
+// Both icon calls ask IconSource, so that the bytes and the size are those of one icon.
 const std::byte* CExternFuncCall::GetIconData(std::int32_t index) const {
-    const IApp* const app = At(index);
+    const IApp* const app = IconSource(At(index));
     return app != nullptr ? app->GetIconData() : nullptr;
 }
 
 std::uint32_t CExternFuncCall::GetIconSize(std::int32_t index) const {
-    const IApp* const app = At(index);
+    const IApp* const app = IconSource(At(index));
     return app != nullptr ? app->GetIconDataSize() : 0;
 }
 
